The tray gives no answer, or a wrong one, when it does not carry out a request. Commands that need the mouse to themselves, such as backing up profiles or copying diagnostics, are dropped silently while an earlier transfer, or a question belonging to it, is still open. A file opened meanwhile waits without a word. A reset that the history stopped even announces that the memory was reset. The user should learn that a command was not started and which one, that a file is waiting, and should read of a completed reset only when it reached the mouse.

The window procedure can be entered again while a transfer is under way, because message boxes, file dialogs and a served wait for the mouse all keep dispatching messages. The counter `transfersUnderWay_` exists to stop a second transfer from starting in the middle of the first. That protection is right, but the way it is expressed towards the user is not. In the cases for `IDM_BACKUP_PROFILES` and `IDM_COPY_DIAGNOSTICS`, the whole body sits inside `if (transfersUnderWay_ == 0)`, and otherwise the case just returns 0.

From the user's side, that means a menu item was chosen and nothing happened. The state is easy to reach, since the counter also covers questions that belong to a transfer: a confirmation box hidden behind another window is enough. The user then has no hint that an older question is what blocks the new command. The other commands that work with the mouse, namely reset, restore, history and the library, probably give up just as quietly in their own functions, so I want one answer for all six.

`ResetToDefault` has a worse problem, because it gives a false answer. Its last condition shows `ShowWriteFailed` only when `!reached && historyProblem_.empty()`, and every other combination falls into the else branch, which announces the reset as done. The comment above it says that a write stopped by the history is told by its own message. For exactly that case the else branch runs too, so the user sees the success balloon as well as the message that nothing was written.

With `reached` false and `historyProblem_` holding, say, "disk full", the present condition is false and the balloon with `kDefaultResetDone` appears. I test `reached` first instead. True gives the balloon, false with an empty `historyProblem_` gives `ShowWriteFailed`, and false with "disk full" gives nothing here, because the posted message already speaks for it. A reset that succeeds or fails in the ordinary way is told as it is today.

For the dropped commands I put the check at the top of `WM_COMMAND`, ahead of the switch. The alternative is to add a message to each early return, but that spreads the same three statements over six places, and the next command would easily miss them. A small predicate, `NeedsFreeMouse`, lists the commands concerned. The Settings, program profiles and close commands are not in it, so they go on to the switch as before.

I also considered remembering the command and running it once the transfer ends, as is done for files. I decide against it. A reset or a restore that starts by itself some time after the click, perhaps after the user has answered a different question, is a nasty surprise in a program that overwrites the mouse's memory. Refusing the command and saying so is safer, and choosing it again costs one click.

The balloon should name the command, because a notification can be read some time after the click. The tray object already offers `LoadPopupMenu`, which applies the language overrides, so the label can come from there and needs no second set of translated names. Its contract is that the caller destroys the loaded menu, and a `UniqueMenu` does that on every way out.

A menu label is not quite display text. It may carry a mnemonic mark, a doubled ampersand that stands for a real one, an accelerator after a tab, and trailing dots. `CommandLabel` removes these. If the menu cannot be loaded or the item has no text, the label is empty and the balloon shows only the reason, so the user still gets an answer.

As an example, take the counter at 1 because a restore is waiting for its confirmation, and a backup item that reads "&Back up profiles...". At present, choosing it skips the body and returns 0, with nothing on the screen. With the new check, the balloon's first line is "Back up profiles", followed by the sentence that it was not started and why. With the counter at 0 the check is passed and `BackUpProfiles` runs under its `TransferUnderWay` as before.

Once the check stands ahead of the switch, the inner tests in the backup and diagnostics cases can never fail, so I remove them and keep only a block scope for the `TransferUnderWay` object. Nothing between the check and those cases dispatches messages, so the counter cannot change in between.

A balloon that offers History is a second way to the same command, and its click handler calls `OpenHistory` directly, past the new check. I send it through `Handle` with `IDM_HISTORY`, so that a click during a transfer is answered like the menu item. The flag `balloonOffersHistory_` has already been taken back by `std::exchange` at that point. The new balloons must clear the flag as well, since they replace whatever balloon was up. Otherwise a click on "not started" would open History.

Files are different, because they are not lost: `OpenWaitingFiles` runs and a file stays queued until the mouse is free. Only the word to the user is missing. I say it in the `kOpenFileMessage` case and not inside `OpenWaitingFiles`, because the retry timer calls that function too and the balloon would come back on every tick. The queue must also be checked for being non-empty, since an earlier message may already have taken the file that this message was posted for. The balloon names the newest waiting file.

For `C:\Mice\racing.tarnprofile` the balloon shows only `racing.tarnprofile`. The shell's balloon text holds 255 characters at most, and a full path could push the actual sentence out of it, so I drop the folders and cut a name longer than 80 characters, marking the cut with dots. The command label is limited by its buffer of 64 characters, including the terminator. Both sentences go through `LookupDefault`, so without a translation the built-in English text appears. Whether the shipped language files should get the two new keys still has to be checked.

A test should hold the counter up with an open question, send each of the six commands, and verify that no second transfer starts and that the queue and the first transfer are unaffected. It should also click a History balloon in that state and then click the refusal, which must open nothing. For the reset, a history that refuses to keep the memory should lead to its own message without the success balloon, while a write that fails for another reason still shows `ShowWriteFailed`.

@@ -56,6 +56,71 @@
     return full;
 }
 
+// What the tray answers while an earlier transfer, or a question that belongs to it, is open.
+constexpr wchar_t kNotStartedKey[] = L"CommandNotStarted";
+constexpr wchar_t kDefaultNotStarted[] =
+    L"Not started: an earlier step still uses the mouse or waits for your answer. Choose it "
+    L"from the tray menu once that has ended.";
+constexpr wchar_t kOpenWaitsKey[] = L"OpenWaits";
+constexpr wchar_t kDefaultOpenWaits[] =
+    L"%s waits: an earlier step still uses the mouse or waits for your answer. The file is "
+    L"opened once that has ended.";
+// A balloon holds 255 characters: names in it are kept short enough for the sentence.
+constexpr int kCommandLabelMax = 64;
+constexpr size_t kBalloonNameMax = 80;
+
+// The tray commands that are not started beside a transfer under way.
+bool NeedsFreeMouse(UINT command) {
+    switch (command) {
+    case IDM_RESET_TO_DEFAULT:
+    case IDM_BACKUP_PROFILES:
+    case IDM_RESTORE_PROFILES:
+    case IDM_HISTORY:
+    case IDM_PROFILE_LIBRARY:
+    case IDM_COPY_DIAGNOSTICS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command as the tray menu names it, without mnemonic mark, accelerator and final dots;
+// empty when the menu cannot tell.
+std::wstring CommandLabel(const TrayIcon& tray, UINT command) {
+    UniqueMenu loaded;
+    const HMENU popup = tray.LoadPopupMenu(loaded.Put());
+    wchar_t shown[kCommandLabelMax] = {};
+    if (popup == nullptr ||
+        GetMenuStringW(popup, command, shown, kCommandLabelMax, MF_BYCOMMAND) == 0) {
+        return {};
+    }
+    std::wstring label;
+    for (const wchar_t* at = shown; *at != L'\0' && *at != L'\t'; ++at) {
+        if (*at == L'&' && at[1] != L'\0') {
+            ++at; // "&&" stands for one "&"
+        }
+        label += *at;
+    }
+    label.erase(label.find_last_not_of(L". \u2026") + 1);
+    return label;
+}
+
+std::wstring NotStartedText(const TrayIcon& tray, const TextSettings& texts, UINT command) {
+    const std::wstring label = CommandLabel(tray, command);
+    const std::wstring reason = texts.LookupDefault(kNotStartedKey, kDefaultNotStarted);
+    return label.empty() ? reason : label + L"\n" + reason;
+}
+
+// Names the file without its folders.
+std::wstring FileWaitsText(const TextSettings& texts, const std::wstring& path) {
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.size() > kBalloonNameMax) {
+        name.resize(kBalloonNameMax);
+        name += L"...";
+    }
+    return FillPattern(texts.LookupDefault(kOpenWaitsKey, kDefaultOpenWaits), {name});
+}
+
 } // namespace
 
 DeskApp::DeskApp(HINSTANCE instance, MouseInterfaceSet& interfaces, PacingWait& wait,
@@ -302,11 +367,11 @@
     if (settingsDialog_ != nullptr) {
         settingsDialog_->Refresh();
     }
-    // A write the history stopped is told by its own message, posted when it stopped.
-    if (!reached && historyProblem_.empty()) {
+    if (reached) {
+        ShowHistoryBalloon(texts.LookupDefault(kResetDoneKey, kDefaultResetDone));
+    } else if (historyProblem_.empty()) {
+        // A write the history stopped is told by its own message, posted when it stopped.
         ShowWriteFailed(nullptr, texts);
-    } else {
-        ShowHistoryBalloon(texts.LookupDefault(kResetDoneKey, kDefaultResetDone));
     }
 }
 
@@ -426,6 +491,12 @@
 LRESULT DeskApp::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        if (transfersUnderWay_ > 0 && NeedsFreeMouse(LOWORD(wParam))) {
+            // Never a second transfer beside the first, and never a silent refusal.
+            tray_.ShowBalloon(window, NotStartedText(tray_, texts, LOWORD(wParam)));
+            balloonOffersHistory_ = false; // this balloon replaced any that offered History
+            return 0;
+        }
         switch (LOWORD(wParam)) {
         case IDM_SETTING:
             OpenSettingsDialog();
@@ -433,12 +504,11 @@
         case IDM_RESET_TO_DEFAULT:
             ResetToDefault();
             return 0;
-        case IDM_BACKUP_PROFILES:
-            if (transfersUnderWay_ == 0) {
-                const TransferUnderWay underWay(transfersUnderWay_);
-                BackUpProfiles(nullptr, services_);
-            }
-            return 0;
+        case IDM_BACKUP_PROFILES: {
+            const TransferUnderWay underWay(transfersUnderWay_);
+            BackUpProfiles(nullptr, services_);
+            return 0;
+        }
         case IDM_RESTORE_PROFILES:
             RestoreProfiles();
             return 0;
@@ -451,12 +521,11 @@
         case IDM_PROGRAM_PROFILES:
             RunProgramProfilesDialog(nullptr, texts, switcher, programProfilesDialog_);
             return 0;
-        case IDM_COPY_DIAGNOSTICS:
-            if (transfersUnderWay_ == 0) {
-                const TransferUnderWay underWay(transfersUnderWay_);
-                CopyDiagnostics(window, session, texts);
-            }
-            return 0;
+        case IDM_COPY_DIAGNOSTICS: {
+            const TransferUnderWay underWay(transfersUnderWay_);
+            CopyDiagnostics(window, session, texts);
+            return 0;
+        }
         case IDM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -471,7 +540,7 @@
         } else if (lParam == NIN_BALLOONUSERCLICK) {
             // History opens on its newest snapshot: the one the change just kept.
             if (std::exchange(balloonOffersHistory_, false)) {
-                OpenHistory();
+                return Handle(window, WM_COMMAND, IDM_HISTORY, 0); // answered as the menu's item
             }
         } else if (lParam == NIN_BALLOONTIMEOUT) {
             balloonOffersHistory_ = false;
@@ -489,6 +558,12 @@
         return TRUE;
     }
     case kOpenFileMessage:
+        // Told here, once per file: the retry timer looks again without a word. An earlier
+        // message may have taken this one's file already.
+        if (transfersUnderWay_ > 0 && !waitingFiles_.empty()) {
+            tray_.ShowBalloon(window, FileWaitsText(texts, waitingFiles_.back()));
+            balloonOffersHistory_ = false;
+        }
         OpenWaitingFiles();
         return 0;
     case kHistoryKeepFailedMessage:
